Some checks in the header tests can pass although the rule they name is not enforced. The files for the negative comment length and the wrong second tag also end too early, so missing bytes alone explain the refusal. In the fifty-device conversion, both scanned devices carry the same readings, so a mix-up of the two goes unnoticed. The "XY" device's channel count of zero is never checked.

Make these checks depend on what they name, cover a negative channel count as well, and show that the same one-device header without a fault is accepted.

The refusal cases of HeaderOfAFileThatIsNoLog are only useful if ReadLogHeader answers Corrupt for the reason in the case's name. Two of them do not guarantee that. "negative comment length" writes the tag 1, the log number 0 and the length -1, and then the file ends. "second tag" writes an empty comment record, the tag 3, a date of 0 and a device count of 1, and then the file ends without the device it announces. In both, the file is broken twice, and the second fault is enough for a refusal.

Take the second tag first. The present file is 18 bytes long: 8 for the comment record and 10 for tag, date and count. Suppose the reader stopped comparing the second tag with 2. It would accept the 3, read the count 1, look for the address and reach the end of the file. The result would still be Corrupt and the case would still pass. With the device's address, type code, channel count, label and unit present, the same faulty reader would find a complete 44-byte header and answer Ok, so the case would fail as it should.

The negative length behaves the same way. A reader that took -1 for an empty comment would go on to the second tag, find nothing there and refuse the present 8-byte file anyway. With a sound device record directly after the length, that reader would accept the file. The comment has to contribute no bytes for this to work: if there were text after the length, the reader would take that text for the second tag and refuse for a different reason again.

DatBytes::Comment and DatBytes::Devices derive their counts from the string and the vector they are given, so they cannot write a wrong count in front of otherwise correct bytes. I could spell out the full chain of Single, Int16 and Text calls in every case, but then the reader of the test has to compare long chains to find the one wrong value. I prefer a small struct, HeaderFields, whose defaults describe a sound header, and a function, OneDeviceHeader, that writes it. A case then names just the field it spoils, for example a secondTag of 3. Designated initializers fit here, because the shared layout header already relies on std::bit_cast and therefore on C++20.

The same helper makes a negative channel count easy to express. "33 channels" tests the upper side of that count, and the lower side deserves a case next to it. The contract of ReadLogHeader says that a count outside its range is Corrupt, and -1 cannot be a number of label and unit pairs. A reader that checked only the upper bound and then looped up to the count would read no pairs and accept the device, leaving the label and unit bytes unread. The new case catches exactly that reader.

I leave out a negative device count on purpose. A reader that treated -1 as zero devices would still refuse the file, because a first device record that lists no device is Corrupt by itself. Such a case would have the very weakness I want to remove. "51 devices" also announces more than it holds, but "51 whole devices" comes right after it, so I see no need to touch that pair.

Complete bytes prove something only if the unspoiled header is really accepted. I therefore want a separate test that writes OneDeviceHeader with its defaults and expects Ok, log number 0 and one K1 at address 3 with one channel. It also compares those bytes with what Comment and Devices produce for the same device. "labels cut short" starts from an empty comment and k1, which is that very device, so the test confirms that its file is sound before the cut.

HeaderOfAllFiftyDevicesConverts has a related problem on the conversion side. The scan gives addresses 1 and 50 the same Readings(20), that is 1 to 20 each, and the expected row ends in 1,20. If the converter exchanged the two blocks, or took both columns from one of them, channel 1 would still be 1 and channel 20 would still be 20. The check on the row cannot notice either mistake.

I give address 50 the values 21 to 40 by adding 20 to each of its readings. The correct row then ends in 1,40, an exchange of the blocks would give 21,20, and reading both columns from the first block would give 1,20. The values stay whole numbers of at most two digits, like those in the present row, so the expectation brings in no new question about number formatting. The headings do not depend on the readings and keep their text.

The last point is small. The header test for two recordings checks the channel count of the K2 but, for the second device, only its address 50 and its type code "XY". That device is recorded with no channels, so I add the check that its ChanCount is 0. None of this needs a change in the reader or the converter: the refusals follow from the documented contract of ReadLogHeader, and the new row follows from the readings in the scan.

@@ -12,6 +12,24 @@
     std::vector<DatDevice> v;
     for (int16_t a = 1; a <= 50; ++a) v.push_back(NumberedDevice(a, "K1", 20));
     return v;
+}
+
+// The fields of a one-device header that a case can spoil. With these defaults the header is sound.
+struct HeaderFields {
+    int16_t commentLength = 0;
+    float secondTag = 2.0f;
+    int16_t chanCount = 1;
+};
+
+// A header with an empty comment and a K1 at address 3 with one channel. The fields are written as
+// given while all other bytes stay those of the sound header, so a refusal can only come from the
+// spoiled field and not from missing bytes.
+DatBytes OneDeviceHeader(const HeaderFields &h) {
+    DatBytes f;
+    f.Single(1.0f).Int16(0).Int16(h.commentLength);
+    f.Single(h.secondTag).Int32(20240101).Int16(1);
+    f.Int16(3).Text("K1", 2).Int16(h.chanCount).Text("L1", 15).Text("U1", 5);
+    return f;
 }
 
 // The file holds two recordings with different log numbers and devices. Log number 1 and exactly
@@ -33,13 +51,18 @@
     EXPECT_EQ(h.Devices[0].ChanCount, 32);
     EXPECT_EQ(h.Devices[1].Address, 50);
     EXPECT_EQ(h.Devices[1].TypeCode, "XY");
+    EXPECT_EQ(h.Devices[1].ChanCount, 0);
 }
 
 // The most a first device record may list: all 50 addresses. The log converts, up to the last device's
 // last channel.
 TEST_F(ConversionTest, HeaderOfAllFiftyDevicesConverts) {
     DatBytes f;
-    f.Comment(0, "all").Devices(20240101, FiftyDevices()).Scan(1000, {{1, Readings(20)}, {50, Readings(20)}});
+    // Address 1 reads 1 to 20 and address 50 reads 21 to 40. No value occurs twice, so the row shows
+    // which device and channel each reading was taken from.
+    std::vector<float> last = Readings(20);
+    for (float &v : last) v += 20;
+    f.Comment(0, "all").Devices(20240101, FiftyDevices()).Scan(1000, {{1, Readings(20)}, {50, last}});
     ConversionSelection s = Select(f);
     ASSERT_EQ(s.DevAddress.size(), 50u);
     EXPECT_EQ(s.DevAddress[49], 50);
@@ -53,7 +76,24 @@
     // single scan makes six. Its time 1000 reads as 00:00:01 and 000 milliseconds.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "\"DATE\",\"TIME\",\"MILLISECOND\",\"QEP1/Ch1\",\"QEP50/Ch20\"");
-    EXPECT_EQ(lines[5], "\"01-01-24\",\"00:00:01\",000,1,20");
+    EXPECT_EQ(lines[5], "\"01-01-24\",\"00:00:01\",000,1,40");
+}
+
+// The counterpart of the refusals in the next test: the header they spoil is accepted as it stands.
+TEST_F(ConversionTest, HeaderOfOneDeviceIsRead) {
+    const DatBytes f = OneDeviceHeader({});
+    // Comment and Devices give the same bytes, so this holds for a file built with them as well.
+    DatBytes same;
+    same.Comment(0, "").Devices(20240101, {NumberedDevice(3, "K1", 1)});
+    EXPECT_EQ(f.bytes, same.bytes);
+    Write(logPath, f.bytes);
+    LogHeader h;
+    ASSERT_EQ(ReadLogHeader(logPath, h, nullptr), HeaderStatus::Ok);
+    EXPECT_EQ(h.LogNo, 0);
+    ASSERT_EQ(h.Devices.size(), 1u);
+    EXPECT_EQ(h.Devices[0].Address, 3);
+    EXPECT_EQ(h.Devices[0].TypeCode, "K1");
+    EXPECT_EQ(h.Devices[0].ChanCount, 1);
 }
 
 TEST_F(ConversionTest, HeaderOfAFileThatIsNoLog) {
@@ -67,9 +107,11 @@
         {"no device", [](DatBytes &f) { f.Comment(0, "x").Devices(20240101, {}); }},
         {"empty file", [](DatBytes &) {}},
         {"first tag", [&](DatBytes &f) { f.Single(2).Int16(0).Int16(0).Devices(20240101, {k1}); }},
-        {"negative comment length", [](DatBytes &f) { f.Single(1).Int16(0).Int16(-1); }},
+        // A whole device record follows, which a reader taking -1 for an empty comment would accept.
+        {"negative comment length", [](DatBytes &f) { f = OneDeviceHeader({.commentLength = -1}); }},
         {"comment beyond the end", [](DatBytes &f) { f.Single(1).Int16(0).Int16(200).Text("x", 10); }},
-        {"second tag", [&](DatBytes &f) { f.Comment(0, "").Single(3).Int32(0).Int16(1); }},
+        // The announced device is present, so only the tag is wrong.
+        {"second tag", [](DatBytes &f) { f = OneDeviceHeader({.secondTag = 3.0f}); }},
         {"51 devices", [](DatBytes &f) { f.Comment(0, "").Single(2).Int32(0).Int16(51); }},
         {"51 whole devices",
          [](DatBytes &f) {
@@ -83,6 +125,8 @@
         {"address 0", [](DatBytes &f) { f.Comment(0, "").Devices(20240101, {NumberedDevice(0, "K1", 1)}); }},
         {"address 51", [](DatBytes &f) { f.Comment(0, "").Devices(20240101, {NumberedDevice(51, "K1", 1)}); }},
         {"33 channels", [](DatBytes &f) { f.Comment(0, "").Devices(20240101, {NumberedDevice(3, "D2", 33)}); }},
+        // A reader that checks the upper bound alone would take this for a device without channels.
+        {"negative channel count", [](DatBytes &f) { f = OneDeviceHeader({.chanCount = -1}); }},
         {"labels cut short",
          [&](DatBytes &f) {
              f.Comment(0, "").Devices(20240101, {k1});
